A typed VAT list such as "24,25,5" is flagged as a doubtful reading even when the company's own rates are 24 and 25.5, so a correct list can be refused. Such a list should pass without the doubt message, while genuinely unclear pairs keep theirs.

The loop takes each part together with its right-hand neighbour. When the two could form one rate, it looks up the joined form among the company's rates, and when that form is unknown it fills `arvattu` unless `molemmat` holds, that is, unless both halves are known rates. The flaw is that `desimaalit` is judged as a rate of its own, although it may be the whole part of the next rate. A typed list with `arvattu` set is refused, so a false doubt costs the user a valid entry.

Take "24,25,5" with company rates 24 and 25.5. At the first part, 24.25 is unknown and 25 is not a rate either, so `arvattu` says that 24,25 may be one rate or two. One step later 25 and 5 are joined into the known 25.5, so the message describes a reading that the result does not contain. With the new check, the pair starting at 25 is looked up before the doubt is recorded. It gives 25.5, 24 is known, and `arvattu` stays empty. With company rates 24 and 14, the text "24,25" still gets its message, because nothing follows 25 to complete a known rate.

The look ahead has to use the same test for a possible decimal comma as the loop itself, zeros included, or the two could disagree about the next pair. I therefore move that test into a local lambda, `yhtenä`, which returns the joined text or an empty one. Clearing `arvattu` afterwards, once 25.5 is found, would be worse: the message might belong to an earlier pair that really is doubtful.

I still require `kokonaiset` to be a known rate. If only 25.5 is known, the 24 in "24,25,5" remains a guess and keeps its message. The empty result also needs its own check, because `LukuAlusta` reads an empty text as 0, which a company may well have as a rate. Tests should pin down an empty `arvattu` for "24,25,5" with 24 and 25.5, the message when 24 is missing from the company's rates, and the message for "24,25" with rates 24 and 0, where no further part follows.

@@ -63,12 +63,17 @@
     const QList<double> yrityksen = YrityksenProsentit(alvMääritykset);
     // Rates are compared as numbers, not as text, so the spelling of a rate does not matter.
     const auto tunnettu = [&yrityksen](const QString& prosentti) { return yrityksen.contains(LukuAlusta(prosentti)); };
+    // The part at i and the one after it as one rate; empty when they cannot be one. Only digits
+    // after the comma that change the rate can be its decimals: "10,0" is 10 and 0.
+    const auto yhtenä = [&osat](qsizetype i) {
+        const bool voiOlla = i + 1 < osat.size() && OnKokonaisluku(osat[i]) && OnNumerot(osat[i + 1]) && !OnNollia(osat[i + 1]);
+        return voiOlla ? QString(osat[i] + u'.' + osat[i + 1]) : QString();
+    };
     for (qsizetype i = 0; i < osat.size(); ++i) {
         const QString& kokonaiset = osat[i];
-        // Only digits after the comma that change the rate can be its decimals: "10,0" is 10 and 0.
-        if (i + 1 < osat.size() && OnKokonaisluku(kokonaiset) && OnNumerot(osat[i + 1]) && !OnNollia(osat[i + 1])) {
+        const QString desimaaleilla = yhtenä(i);
+        if (!desimaaleilla.isEmpty()) {
             const QString& desimaalit = osat[i + 1];
-            const QString desimaaleilla = kokonaiset + u'.' + desimaalit;
             const QString kaksiTapaa = QStringLiteral("Alv-prosentit ") + kokonaiset + u',' + desimaalit
                                        + QStringLiteral(" voivat olla yksi prosentti (") + desimaaleilla + QStringLiteral(") tai kaksi (")
                                        + kokonaiset + QStringLiteral(" ja ") + desimaalit + QStringLiteral("): ");
@@ -87,8 +92,12 @@
                 ++i;
                 continue;
             }
+            // With company rates 24 and 25.5, the 25 of "24,25,5" begins the 25.5 read next, so the
+            // pair 24 and 25 is not in doubt.
+            const QString seuraava = yhtenä(i + 1);
+            const bool selvä = molemmat || (tunnettu(kokonaiset) && !seuraava.isEmpty() && tunnettu(seuraava));
             // The first doubtful pair is the one named; later ones do not replace the message.
-            if (!molemmat && lista.arvattu.isEmpty())
+            if (!selvä && lista.arvattu.isEmpty())
                 lista.arvattu = kaksiTapaa + QStringLiteral("kirjoita prosentin desimaalit pisteen jälkeen tai lisää prosentit yrityksen "
                                                             "alv-prosentteihin");
         }
